The send-mail window tests never look at what the window announces about a send. They check message boxes, visibility and Sending(), but a refused send that emitted sendingFinished(true), or a missing sendingChanged(false), would pass unnoticed, although the host relies on these signals. Please cover the announcements for a complete two-message send, a refused sender, a stalled server and a stopped send (both through MailController), a port with no listener, and clicks stopped by the checks before sending. Also cover a send whose first message is accepted and whose second is not, followed by a successful retry.

The tests judge the end of a send by its side effects. The two-message test looks at the temporary copies, the hidden window and the sound count. The refusing-server case looks at the error box, at the window being visible again and at the Send button. None of these assertions touches sendingChanged or sendingFinished, so a wrong value in either signal goes unseen.

Those signals matter to the rest of the program. TSendMail_Fm and MailController both declare sendingChanged(bool) and sendingFinished(bool), and the second is documented as coming when every message of a send has ended, with allSent true when the server accepted each of them. MailController exists partly so that the main window can disable its E-mail command during a send, which probably hangs on sendingChanged.

The refusing-server case shows the gap. Today it expects prompter.texts to equal a list holding only "Send E-Mail ERROR! ". Suppose the window shows that box and then emits sendingFinished(true). The list is still equal, the window is still visible, and the test passes. With the signals recorded, the same fault gives "on off sent" where the test expects "on off failed", so the comparison fails and prints both strings.

I record the signals in the fixture instead of creating a QSignalSpy in each test. Window() is where the fixture builds its window, so a Watch(*w) call there covers the tests that go through it without touching their setup. A spy would need two objects per window and a conversion of QVariant arguments at each check, which is more text for the same facts.

Watch is a template because the window and the controller have signals with the same names and the same bool argument. The stall and stop cases build a MailController directly, so they call Watch(controller) themselves right after construction. That checks the controller's own signals, which are what the main window can see. I do not also watch the window it hands out, since each event would then be recorded twice.

The recorded events are turned into one string by Announced(), which also empties the lists. I prefer this to a helper that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the test that called it. A QString compares directly with a literal, in the way these tests already compare texts.

I keep two separate lists, busy for sendingChanged and ended for sendingFinished, and join busy before ended. The header does not say whether sendingChanged(false) comes before or after sendingFinished. A single list would pin an order that nobody has promised. With two lists, the number and the values within each signal are checked, while the relative order of the two signals stays free.

For the two-message test the expected string is "on off sent". This also pins that the announcement is made per send and not per message. If the window emitted sendingFinished(true) after each of the two messages, the string would be "on off sent sent" and the check would fail. The sound is counted twice in the same test, so the contrast between per message and per send is worth having side by side.

The controller case runs two sends with one controller: the first meets a server that never greets, and the second is ended by Stop. I check them together just before silent.Join(), where the expected string is "on off on off failed failed". Neither send delivers anything, so both results must be false. The stopped send shows no message box, which makes its signal the only outcome a host can react to.

The remaining gap is a send that succeeds in part. Since allSent covers all the messages, an implementation that reports only the latest or only the first result could be wrong here while every single-message case is right. The new test attaches five files with paths of 60 characters. Four paths with three commas take 243 characters and fit the limit of 250, while five paths with four commas take 304, so the send needs two messages.

ScriptedServer suits this because it serves a single connection. The script answers 354 to DATA, reads the message, answers 250, and says goodbye on QUIT. The second message needs its own session, and nobody greets it. Depending on when the listening socket is closed, that session is either refused or left waiting until the stall time of 1500 ms set in Window(). Both endings mean that the message was not accepted, so I expect "on off failed" and deliberately do not assert which error box appears.

A failed result proves little unless the first message really got through; otherwise the test would only repeat the missing-server case. After Join() I therefore look for "Trip 1/2" in what the server received and require that "Trip 2/2" is absent. The subject typed is "Trip", and a split send numbers its subjects, so these two strings tell the messages apart.

The same window then sends again, this time to a RealServer whose port I put into Options(). The expected string is "on off sent". This pins that a failure does not leak into the next send, which is a real risk if the window keeps its overall result in a member and forgets to reset it. I also check that 0.txt exists in the receiving folder, so that the success is backed by an actual delivery.

Finally, ChecksBeforeSending ends by asserting that nothing is being sent. That would not catch a window that announces a start and then takes it back when a check fails, which would make the host's command flicker. Announced() must be empty there after all the clicks. The existing assertions stay as they are, and I add no include, because QObject, QStringList and the classes involved are already in use. The recorder's lambdas capture the fixture, which outlives the windows and controllers created inside a test body.

@@ -106,7 +106,27 @@
         EXPECT_TRUE(SaveMailOptions(MailOptionsPath(folder), options));
         auto w = std::make_unique<TSendMail_Fm>(folder);
         w->stallTimeoutMs = 1500;
+        Watch(*w);
         return w;
+    }
+    // Records the two signals of a send from now on. The window and the controller declare them with
+    // the same names, so either can be watched.
+    template <class Sender>
+    void Watch(Sender &sender)
+    {
+        QObject::connect(&sender, &Sender::sendingChanged, &sender,
+                         [this](bool sending) { busy << (sending ? "on" : "off"); });
+        QObject::connect(&sender, &Sender::sendingFinished, &sender,
+                         [this](bool allSent) { ended << (allSent ? "sent" : "failed"); });
+    }
+    // What was announced since the last call: every sendingChanged, then every sendingFinished. The
+    // order between the two signals is not promised, so it is not shown.
+    QString Announced()
+    {
+        const QString told = (busy + ended).join(" ");
+        busy.clear();
+        ended.clear();
+        return told;
     }
     void Fill(TSendMail_Fm &w, const QStringList &files, const QString &to, const QString &cc, const QString &subject)
     {
@@ -132,6 +152,8 @@
     // Records the text of every message box shown and supplies scripted answers. Tests check
     // prompter.texts to see which errors appeared.
     test::ScriptedPrompter prompter;
+    // Filled by Watch and emptied by Announced: "on"/"off", and "sent"/"failed".
+    QStringList busy, ended;
 };
 
 TEST_F(MailWindow, TwoMessagesWithBase64ArriveWhole)
@@ -197,6 +219,7 @@
     EXPECT_TRUE(w->tmpFiles.isEmpty());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(media::SoundsStarted() - soundsBefore, 2);   // the sent sound, once per message
+    EXPECT_EQ(Announced(), "on off sent");   // but announced once for the whole send
 }
 
 TEST_F(MailWindow, UuencodeOverStartTlsWithLoginAsksThePasswordOncePerRun)
@@ -274,6 +297,7 @@
         ASSERT_TRUE(WaitFinished(*w));
         // A refused sender shows only the short error text, not the cannot-send advice.
         EXPECT_EQ(prompter.texts, QStringList({"Send E-Mail ERROR! "}));
+        EXPECT_EQ(Announced(), "on off failed");
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->btnSendMail->isEnabled());
         EXPECT_EQ(w->tbSubject->text(), "S");
@@ -289,6 +313,8 @@
         // Goes through the controller rather than Window() so that MayClose can be checked while a
         // send is running.
         MailController controller(folder);
+        // The controller's own signals are checked here, as the main window would get them.
+        Watch(controller);
         options.port = stalling.Port();
         ASSERT_TRUE(SaveMailOptions(MailOptionsPath(folder), options));
         TSendMail_Fm *w = controller.Window();
@@ -325,6 +351,9 @@
         ASSERT_TRUE(WaitFinished(*w, 1000));
         EXPECT_TRUE(prompter.texts.isEmpty());
         EXPECT_TRUE(w->isVisible());
+        // Two sends went through this controller, the stalled one and the stopped one. Neither
+        // delivered its message.
+        EXPECT_EQ(Announced(), "on off on off failed failed");
         silent.Join();
     }
     {   // Nobody listening.
@@ -336,7 +365,55 @@
         ASSERT_TRUE(WaitFinished(*w));
         EXPECT_EQ(prompter.texts, QStringList({cannot}));
         EXPECT_TRUE(w->isVisible() && w->btnSendMail->isEnabled());
-    }
+        EXPECT_EQ(Announced(), "on off failed");
+    }
+}
+
+TEST_F(MailWindow, ASendThatLosesItsSecondMessageIsAnnouncedAsFailed)
+{
+    // Takes one message whole. It serves a single connection, so the session of the second message
+    // is never greeted.
+    postrel_test::ScriptedServer takesOne([](postrel_test::ScriptedServer::Connection &c) {
+        c.Send("220 hello\r\n");
+        for (std::string line = c.Line(); !line.empty(); line = c.Line()) {
+            if (line.rfind("DATA", 0) == 0) {
+                c.Send("354 go on\r\n");
+                c.Data();
+                c.Send("250 taken\r\n");
+            } else if (line.rfind("QUIT", 0) == 0) {
+                c.Send("221 bye\r\n");
+                break;
+            } else {
+                c.Send("250 ok\r\n");
+            }
+        }
+        c.WaitClosed();
+    });
+    // Five paths of 60 characters: four fit the 250 of one message, the fifth needs a second one.
+    ASSERT_LT(album.size(), 45);
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files << MakeFile(QString("%1.jpg").arg(i, 60 - 5 - int(album.size()), 10, QChar('0')), 1000);
+    auto w = Window(takesOne.Port());
+    Fill(*w, files, "bob@example.net", "", "Trip");
+    QTest::mouseClick(w->btnSendMail, Qt::LeftButton);
+    ASSERT_TRUE(WaitFinished(*w));
+    // One accepted message out of two is not a sent mail.
+    EXPECT_EQ(Announced(), "on off failed");
+    takesOne.Join();
+    EXPECT_NE(takesOne.Received().find("Trip 1/2"), std::string::npos);
+    EXPECT_EQ(takesOne.Received().find("Trip 2/2"), std::string::npos);
+
+    // The failure does not stick: the same window sends again, to a server that takes everything.
+    const QString out = QDir(albumDir.path()).filePath("received");
+    QDir().mkpath(out);
+    postrel_test::RealServer server(out.toStdString());
+    ASSERT_TRUE(server.Ok());
+    w->Options().port = server.Port();
+    QTest::mouseClick(w->btnSendMail, Qt::LeftButton);
+    ASSERT_TRUE(WaitFinished(*w));
+    EXPECT_EQ(Announced(), "on off sent");
+    EXPECT_TRUE(QFile::exists(out + "/0.txt"));
 }
 
 TEST_F(MailWindow, ChecksBeforeSending)
@@ -377,6 +454,8 @@
     EXPECT_TRUE(prompter.texts[4].contains("its path is longer than 127 characters"));
     // No click got past its checks, so nothing is sending.
     EXPECT_FALSE(w->Sending());
+    // Nor was a send announced and taken back.
+    EXPECT_EQ(Announced(), "");
 }
 
 TEST_F(MailWindow, OptionsDialogRefusesWhatTheFileCannotHold)
